The union checks for rectangles are thinner than the intersection ones. In-place use is compared only for intersection, and the fixed union case only puts a zero rectangle first. Cover in-place union, an inverted second operand, separated rectangles and two empty ones, so that regressions there get caught.

The end of the loop stores an intersection back into one of its own operands and compares c with in, but nothing there does the same for a union. After the loop, the one fixed union case passes CRect(0, 0, 0, 0) first and CRect(1, 1, 2, 2) second. It shows that a zero rectangle in first position is ignored, and no more. UnionRect promises that its arguments may alias the destination, and it copies both before writing, so the behaviour is already right. What I want is a test that fails if someone drops that care.

For aliasing I reuse a, b and c in the loop and compare with un, which is probably the union computed earlier into a separate destination. Using c |= b makes the destination the first operand, and c.UnionRect(a, c) makes it the second. Suppose a is (0,0,4,4) and b is (6,6,8,8). The right answer is (0,0,8,8), but a version that cleared its destination before reading would return (6,6,8,8) from c |= b. The present lines would not notice, whereas the new comparison would.

The remaining cases read better as fixed values than as more random ones, because the expected box stands next to the call. For (3,4,6,8) with the inverted (9,0,5,9), the result must stay (3,4,6,8); if the inverted operand took part, it would be (3,0,6,9). For (0,0,10,10) with (20,5,30,15), I expect exactly (0,0,30,15), which also rejects a box that is merely large enough to contain both.

Two empty operands, (5,5,5,9) and (9,0,5,9), must give FALSE and a null rectangle. I run that case last on the same u, so it starts from (0,0,30,15) and a stale result cannot pass. For the same reason, consecutive cases expect different values. These checks follow from what UnionRect does today, so only the test has to change.

@@ -121,11 +121,29 @@
     c = a;
     c.IntersectRect(c, b);  // aliasing the destination
     EXPECT_EQ(c, in);
+    // A union must survive the same aliasing, with the destination as the first or second operand.
+    c = a;
+    c |= b;
+    EXPECT_EQ(c, un);
+    c = b;
+    c.UnionRect(a, c);
+    EXPECT_EQ(c, un);
   }
   CRect u;
   // If the empty rectangle took part, its corner would stretch the result to (0,0,2,2).
   EXPECT_TRUE(u.UnionRect(CRect(0, 0, 0, 0), CRect(1, 1, 2, 2)));  // empty one ignored
   EXPECT_EQ(u, CRect(1, 1, 2, 2));
+  // An inverted rectangle is empty too, and is ignored in second place as well. Taking part, it
+  // would stretch the result to (3,0,6,9).
+  EXPECT_TRUE(u.UnionRect(CRect(3, 4, 6, 8), CRect(9, 0, 5, 9)));
+  EXPECT_EQ(u, CRect(3, 4, 6, 8));
+  // Separate rectangles give the smallest box around both, including the gap between them.
+  EXPECT_TRUE(u.UnionRect(CRect(0, 0, 10, 10), CRect(20, 5, 30, 15)));
+  EXPECT_EQ(u, CRect(0, 0, 30, 15));
+  // With two empty rectangles the answer is FALSE, and the box from the call above must not be
+  // left behind.
+  EXPECT_FALSE(u.UnionRect(CRect(5, 5, 5, 9), CRect(9, 0, 5, 9)));
+  EXPECT_TRUE(u.IsRectNull());
 }
 
 }  // namespace
